Scenes and layers added from the sidebar can end up with a number that is already in use. After "Borrar" removes an earlier scene, "+ Escena" can create a second "CH 03" / "Escena 3", so the two cannot be told apart in the list. After "Quitar" removes a lower layer, "+ Camara", "+ Texto" or "+ Logo" can store the same layer id twice in one scene.

A new scene should get a channel code that no other scene has, and a new layer an id that is unique within its scene. When the usual next number is free, it should still be used.

Both add functions derive their number from a count. `add_scene` sets `n` to `scenes.size() + 1` and builds the code `CH {:02}` and the name `Escena {}` from it. `add_layer` sets `n` to `scene->sources.size() + 1` and appends it to `src-cam-`, `src-txt-` or `src-img-`. That number is only safe while entries are appended and never taken out. The sidebar also offers "Borrar" for scenes and "Quitar" for layers, so the count can fall back to a number that a surviving entry still carries.

Take scenes with the codes CH 01, CH 02 and CH 03, and delete the first. Two scenes remain, so `n` is 3 and the present lines create another CH 03 named Escena 3. The scene's own id is built from wall-clock milliseconds, not from the count, so this problem does not touch it. What repeats is the text the user reads.

The layer case is quieter. Take a scene with a display layer, `src-cam-2` and `src-cam-3`, and remove `src-cam-2`. Two layers remain, `n` is 3, and the next "+ Camara" produces a second `src-cam-3`. Layers are selected by index, so the basic actions probably still work. But an id that names two layers is wrong data, and it goes into the saved settings. Any code that looks a layer up by id would probably find only the first one.

I keep count + 1 as the first choice, because it is what users get today in the ordinary case and existing tests probably expect it. Only when that number is taken do I look for another one. With no removal behind it, a fourth scene after CH 01 to CH 03 is still CH 04, and a third layer that is a camera is still `src-cam-3` when no other layer has that id.

When the number is taken, I search downwards rather than upwards. Going up would also give a unique number, but it drifts. With three scenes left as CH 04, CH 05 and CH 06, it would hand out CH 07, although the sidebar allows only six scenes. Going down gives CH 03 in that case and never exceeds the count plus one. The cost is that a new scene at the end of the list can carry a lower code than its neighbours. In the first example it becomes CH 01 / Escena 1 and sits after CH 02 and CH 03. I accept that, since a filled gap is clearer than a duplicate, and renumbering existing scenes would change codes the user already knows.

The downward search always finds a free number. Each entry holds at most one of the numbers from 1 to count + 1, so that many entries cannot hold them all. This is why `free_number` can stop at 1 without testing it: it gets there only when every number from 2 to count + 1 is taken, and that uses up all the entries. An empty list gives 1 straight away.

For scenes I compare the code alone and not the name. Checking both would break the counting argument, because one scene could then block two numbers, one through its code and another through its name. Scenes made by `add_scene` carry the same number in both texts, so a free code normally means a free name as well. The code format moves into `scene_code`, so the check and the new scene use the same text and cannot drift apart.

For layers the comparison is on the whole id, including the kind's prefix. A text layer `src-txt-3` therefore does not stop a camera from becoming `src-cam-3`, and that result matches today's. A single number shared by all three kinds would be simpler, but it would change ids that do not collide at present. In the camera example, `src-cam-3` is taken and `src-cam-2` is free, so the new layer becomes `src-cam-2`. That reuses the id of a layer that is gone, which is harmless because uniqueness only matters among the layers that exist. I check only the scene that receives the layer, as the count has always been taken per scene.

Settings that already contain duplicates keep them. I do not rewrite stored ids or codes, because that would alter saved data behind the user's back. A new entry added beside such duplicates still gets a free number, since duplicates occupy fewer numbers and not more.

Tests should pin both sides of the rule. For scenes: delete the first of CH 01 to CH 03, add one, and expect CH 01 and Escena 1, then check that all codes differ. For layers: remove `src-cam-2` from the example, add a camera, and expect `src-cam-2` next to the surviving `src-cam-3`. Another case should hold a `src-txt-3` in a scene of two layers and expect a new camera to be `src-cam-3`. Finally, plain additions without any removal should still give count + 1 for a scene and for each of the three layer kinds.

@@ -39,6 +39,45 @@
 }
 
 // ---- Scenes and layers -----------------------------------------------------------------------
+
+namespace {
+
+// The number for an entry appended to `count` others: `count` + 1, or the next lower free one
+// when an entry still has it (an earlier entry was removed). `count` entries cannot hold all the
+// numbers from 1 to `count` + 1, so 1 is free when the search gets there.
+template <typename Taken>
+size_t free_number(size_t count, const Taken& taken)
+{
+    size_t number = count + 1;
+    while (number > 1 && taken(number))
+        --number;
+    return number;
+}
+
+std::string scene_code(size_t number) { return fmt::format("CH {:02}", number); }
+
+// The number of a new scene: no other scene has its code.
+size_t free_scene_number(const std::vector<core::Scene>& scenes)
+{
+    return free_number(scenes.size(), [&scenes](size_t number) {
+        const std::string code = scene_code(number);
+        return std::any_of(scenes.begin(), scenes.end(),
+                           [&code](const core::Scene& other) { return other.code == code; });
+    });
+}
+
+// The id of a new layer, `prefix` and a number: no other layer of the scene has it.
+std::string free_layer_id(const std::vector<core::SourceItem>& sources, std::string_view prefix)
+{
+    const size_t free = free_number(sources.size(), [&sources, prefix](size_t number) {
+        const std::string id = fmt::format("{}{}", prefix, number);
+        return std::any_of(sources.begin(), sources.end(),
+                           [&id](const core::SourceItem& other) { return other.id == id; });
+    });
+    return fmt::format("{}{}", prefix, free);
+}
+
+} // namespace
 
 LayersFrame begin_layers_frame(core::StudioConfig& config)
 {
@@ -73,13 +112,13 @@
 void add_scene(StudioApp& app, LayersFrame& frame, SidebarEdits& edits)
 {
     auto& scenes = app.config.scenes;
-    const size_t n = scenes.size() + 1;
+    const size_t n = free_scene_number(scenes);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         app.services.clock->wall_now().time_since_epoch())
                         .count();
     core::Scene scene;
     scene.id = fmt::format("scene-{}", ms);
-    scene.code = fmt::format("CH {:02}", n);
+    scene.code = scene_code(n);
     scene.name = fmt::format("Escena {}", n);
     core::SourceItem display;
     display.id = fmt::format("src-disp-{}", ms);
@@ -105,26 +144,25 @@
     core::Scene* scene = layers_scene(app.config, frame);
     if (!scene)
         return;
-    const size_t n = scene->sources.size() + 1;
     core::SourceItem layer;
     layer.visible = true;
     layer.locked = false;
     switch (kind) {
     case NewLayer::Camera:
-        layer.id = fmt::format("src-cam-{}", n);
+        layer.id = free_layer_id(scene->sources, "src-cam-");
         layer.name = "Camara PiP";
         layer.kind = core::SourceKind::Camera;
         layer.x = 0.72f, layer.y = 0.63f, layer.w = 0.25f, layer.h = 0.30f;
         break;
     case NewLayer::Text:
-        layer.id = fmt::format("src-txt-{}", n);
+        layer.id = free_layer_id(scene->sources, "src-txt-");
         layer.name = "Pleca texto";
         layer.kind = core::SourceKind::TextOverlay;
         layer.x = 0.03f, layer.y = 0.84f, layer.w = 0.44f, layer.h = 0.10f;
         layer.text = "EN VIVO - VINTRALUME";
         break;
     case NewLayer::Logo:
-        layer.id = fmt::format("src-img-{}", n);
+        layer.id = free_layer_id(scene->sources, "src-img-");
         layer.name = "Logo PNG";
         layer.kind = core::SourceKind::Image;
         layer.x = 0.03f, layer.y = 0.05f, layer.w = 0.14f, layer.h = 0.22f;
